The operator tests say that a refused request leaves the server alone, but the shutdown part of that claim cannot fail. The server stops only after the reply has gone, and the test requests never get that far. No heartbeat URL is set for the protected routes either, so a last beat that was wrongly sent would go unnoticed.

Make these checks able to fail for logged-out and other-site requests, and have a failure name the request. Show too that shutdown works once logged in, and that each own-site header set can choose a printer, save the configuration and shut down by itself.

The fixture records a stop in `stopped_`, and the refusal tests read that field to show that nobody shut the server down. The shutdown test shows when the field changes: it calls `quiet.AfterSend()` by hand and only then expects `stopped_` to be true. The handler therefore does not stop anything itself. It leaves a function in the reply, to be run once the reply has gone.

The `serve` helper ends by returning the finished reply and does not run that function. The login test sends its protected routes through `serve` and then asserts `EXPECT_FALSE(stopped_)`. That assertion holds whatever stop function the shutdown route leaves in its reply, because nothing in the loop ever runs it. The status check still catches a guard that lets the request straight through, but the side-effect check adds nothing for shutdown.

Take a GET on `/shutdown` without a login, and suppose the guard answers 302 to `/login` while the handler still leaves its stop function in the reply. Today the status is 302, the location is `/login`, `stopped_` stays false, and the test passes although a real server would stop. If the test also runs `AfterSend`, `stopped_` becomes true and the comparison fails for `GET /shutdown`.

The last beat has a similar hole. The shutdown test sets `HeartBeatURL` before it expects `lastBeatOnline_` to be "0", and the protected-route setup sets only the user name and password. A shutdown handler that ran by mistake there would skip the beat, so looking at `lastBeatOnline_` would prove nothing. The refusal tests need the same URL as the shutdown test before that field means anything.

I considered making `serve` itself run `AfterSend`. The shutdown test rules that out, because it uses `serve` precisely to look at the moment between the reply and the stop. Folding both steps together would destroy the distinction it checks. A second helper, `deliver`, that calls `serve` and then runs the function if there is one keeps both views available, and the existing callers of `serve` see no difference.

Asserting that `res.AfterSend` is empty on refused replies would be shorter. I prefer not to, because it ties the tests to how the stop is scheduled: a refused reply may carry harmless work for later, and a handler could also stop the server directly. Running the function and looking at the result covers both of those and matches what `Response` promises, namely that the connection layer calls it once the reply has left.

The side effects also deserve to be checked per request. In the login test they are read once after the whole loop, so a changed printer or a written file says nothing about which route did it. I want a small `ServerState` record holding the printer, the online flag, the last beat, the stop flag, the configuration file and the number of prints. It is taken before each request and compared afterwards by `expectUnchanged`, under a trace that names the method and path.

The record needs both the existence of `config.json` and its text. `readFile` most likely gives an empty string for a missing file, so text alone could not tell an absent file from an empty one. Comparing with the state just before the request also suits the other-site loop, where label posts are meant to get through between rounds and the print count grows legitimately. The comparison surrounds only the requests that must be refused, so those prints do not disturb it.

In the other-site loop, the inner part looks only at status 403 for each request. Each of the four requests should get its own snapshot, go through `deliver`, and be compared. Its trace carries the method and target, so the text that was streamed after the status check moves into the trace and also covers the state comparison.

The own-site loop has a different weakness. It asks for `/printer/Mine` once per header set and checks the printer only after the last one. The first set, with no headers, already makes the printer "Mine". If the second set got a 302 and changed nothing, the final check would still see "Mine" and pass. If I put the printer back to "zebra" at the start of each round, the second set has to make the change itself, and the same failure would show "zebra" in its own round.

While that loop starts each round from a known state, it can also cover the other two routes that other sites are refused. Saving `{"port": "9000"}` must end with exactly that text in the file, since a 302 alone does not show that anything was written. Shutdown must reply with the goodbye text, send a last beat of "0" and stop the server. To make this meaningful, each round also restores the online flag, the beat, the stop flag and the file.

The login test needs the same counterpart. After a login, the shutdown that was refused earlier should go through with the cookie, giving status 200, a beat of "0" and a stop. Without it, a reader could not tell whether the unchanged state above comes from the guard or from a setup in which shutdown never does anything. It belongs at the end of the test, after the older cookie has been shown to still work.

The shutdown test itself leaves something open. In its second half it sets `stopped_` back to false and never reads it again, so the stop with a heartbeat URL is untested. The same order as in the first half should hold: not stopped while the reply is pending, a function present, and stopped after it runs. The heartbeat address used there can become the fixture constant `kHeartBeatURL`, so all three tests use a value that is known to trigger the beat.

These checks should hold for the program as it stands, because they follow from the refusals and the shutdown order that the tests already expect. The one assumption I make is that `shutdown` keeps no once-only state between calls, since the own-site loop shuts down four times. The handlers work from a `Context` that has no such field, so this is probably safe, but it is worth confirming when the tests run. No production code has to change.

@@ -136,6 +136,17 @@
         return res;
     }
 
+    // Serves the request and then, like the connection layer, runs what the reply left for the
+    // moment after it has gone. A shutdown stops the server only there, so a check of stopped_
+    // means something only after this.
+    Response deliver(Request req) {
+        Response res = serve(std::move(req));
+        if (res.AfterSend) {
+            res.AfterSend();
+        }
+        return res;
+    }
+
     // Files written under embed/ take the place of the built-in templates and static files.
     void writeFile(const std::string& rel, const std::string& bytes, mode_t mode = 0644) {
         fs::create_directories((dir_ / rel).parent_path());
@@ -164,6 +175,41 @@
         }
         return out;
     }
+
+    // Everything a refused request must leave alone, read at one moment.
+    struct ServerState {
+        std::string Printer;
+        std::string Online;
+        std::string LastBeat;
+        bool Stopped;
+        bool HasConfigFile;
+        std::string ConfigFile;
+        std::size_t Prints;
+    };
+    ServerState serverState() {
+        return {config_.Printer(),
+                config_.Online(),
+                lastBeatOnline_,
+                stopped_,
+                fs::exists(dir_ / "config.json"),
+                readFile("config.json"),
+                lprCalls().size()};
+    }
+    // Compares field by field, so a failure names what changed.
+    void expectUnchanged(const ServerState& before) {
+        const ServerState now = serverState();
+        EXPECT_EQ(now.Printer, before.Printer);
+        EXPECT_EQ(now.Online, before.Online);
+        EXPECT_EQ(now.LastBeat, before.LastBeat);
+        EXPECT_EQ(now.Stopped, before.Stopped);
+        EXPECT_EQ(now.HasConfigFile, before.HasConfigFile);
+        EXPECT_EQ(now.ConfigFile, before.ConfigFile);
+        EXPECT_EQ(now.Prints, before.Prints);
+    }
+
+    // Without a heartbeat URL a shutdown sends no last beat. Nothing connects to this one: the
+    // SendLastBeat hook only records.
+    static constexpr std::string_view kHeartBeatURL = "http://127.0.0.1:1/hb";
 
     test::ScopedLogCapture log_;
     fs::path dir_;
@@ -300,6 +346,8 @@
 TEST_F(OperatorTest, ProtectedRoutesRedirectToLoginUntilLoggedIn) {
     config_.Username = "operator";
     config_.Password = "s3cret";
+    // With a URL set, a shutdown that got past the guard would also show as a last beat.
+    config_.HeartBeatURL = kHeartBeatURL;
     struct Case {
         std::string Method;
         std::string Path;
@@ -317,14 +365,16 @@
     };
     for (const auto& c : protectedRoutes) {
         SCOPED_TRACE(c.Method + " " + c.Path);
-        // The POST carries a config and a label, so if the guard let one through, the file, print
-        // and printer checks below would catch it.
+        // The POST carries a config and a label, so if the guard let one through, the comparison
+        // of the state below would catch it.
+        const ServerState before = serverState();
         const Response res =
-            serve(c.Method == "POST" ? formPost(c.Path, {{"config", "{}"}, {"label", "QUJD"}})
-                                     : request(c.Method, c.Path));
+            deliver(c.Method == "POST" ? formPost(c.Path, {{"config", "{}"}, {"label", "QUJD"}})
+                                       : request(c.Method, c.Path));
         EXPECT_EQ(res.Status(), 302U);
         EXPECT_EQ(header(res, "Location"), "/login");
         EXPECT_EQ(header(res, "Access-Control-Allow-Origin"), c.Origin);
+        expectUnchanged(before);
     }
     EXPECT_TRUE(lprCalls().empty());
     EXPECT_EQ(config_.Printer(), "zebra");
@@ -366,6 +416,16 @@
     // Each login issues a new token, and the earlier cookie still opens /config.
     EXPECT_NE(cookiePair(again, "login-token"), cookie);
     EXPECT_EQ(serve(request("GET", "/config", {{"Cookie", cookie}})).Status(), 200U);
+
+    // The shutdown refused above goes through with the cookie, so it was the guard that kept the
+    // server running and the last beat unsent.
+    EXPECT_FALSE(stopped_);
+    EXPECT_EQ(lastBeatOnline_, "<not sent>");
+    const Response bye = deliver(request("GET", "/shutdown", {{"Cookie", cookie}}));
+    EXPECT_EQ(bye.Status(), 200U);
+    EXPECT_EQ(bye.Body(), "Goodbye. :)");
+    EXPECT_EQ(lastBeatOnline_, "0");
+    EXPECT_TRUE(stopped_);
 }
 
 TEST_F(OperatorTest, LoginOverHttpsMayTravelWithOtherSitesPosts) {
@@ -515,13 +575,17 @@
     quiet.AfterSend();
     EXPECT_TRUE(stopped_);
 
-    config_.HeartBeatURL = "http://127.0.0.1:1/hb";
+    config_.HeartBeatURL = kHeartBeatURL;
     stopped_ = false;
     const Response res = serve(request("GET", "/shutdown"));
     EXPECT_EQ(res.Body(), "Goodbye. :)");
     // With a heartbeat URL set, the last beat goes out during the request and reports the server
-    // as offline.
+    // as offline. The stop still waits for the reply to go.
     EXPECT_EQ(lastBeatOnline_, "0");
+    EXPECT_FALSE(stopped_) << "not before the reply has gone";
+    ASSERT_TRUE(res.AfterSend);
+    res.AfterSend();
+    EXPECT_TRUE(stopped_);
     EXPECT_THAT(log_->Messages(), Contains("Sending shutdown heart beat"));
     EXPECT_THAT(log_->Messages(), Contains("Initiating regular shutdown"));
 }
@@ -544,14 +608,18 @@
          {"Referer", "http://127.0.0.1:8080/"}},
     };
     writeFile("config.json", "{}");
+    config_.HeartBeatURL = kHeartBeatURL;
     for (const auto& h : foreign) {
         SCOPED_TRACE(h.back().first + ": " + h.back().second);
-        // Each state-changing route, GET or POST, is refused with 403.
+        // Each state-changing route, GET or POST, is refused with 403 and changes nothing, not
+        // even once the reply has gone.
         for (Request req : {request("GET", "/printer/Evil", h), request("POST", "/printer/Evil", h),
                             request("GET", "/shutdown", h),
                             formPost("/config", {{"config", R"({"port":"1"})"}}, h)}) {
-            const Response res = serve(req);
-            EXPECT_EQ(res.Status(), 403U) << req.Method << " " << req.Target;
+            SCOPED_TRACE(req.Method + " " + req.Target);
+            const ServerState before = serverState();
+            EXPECT_EQ(deliver(req).Status(), 403U);
+            expectUnchanged(before);
         }
         // Label printing and the read-only routes stay open to other sites.
         EXPECT_EQ(serve(formPost("/", {{"label", "QUJD"}}, h)).Status(), 200U);
@@ -577,9 +645,27 @@
         {{"Host", "127.0.0.1:8080"}, {"Sec-Fetch-Site", "none"}},
     };
     for (const auto& h : own) {
-        EXPECT_EQ(serve(request("GET", "/printer/Mine", h)).Status(), 302U);
-    }
-    EXPECT_EQ(config_.Printer(), "Mine");
+        SCOPED_TRACE(h.empty() ? "no headers" : h.back().first + ": " + h.back().second);
+        // Every round starts from the untouched state, so each header set has to bring about the
+        // changes itself instead of finding those of the round before.
+        config_.SetPrinter("zebra");
+        config_.SetOnline("1");
+        lastBeatOnline_ = "<not sent>";
+        stopped_ = false;
+        writeFile("config.json", "{}");
+
+        EXPECT_EQ(deliver(request("GET", "/printer/Mine", h)).Status(), 302U);
+        EXPECT_EQ(config_.Printer(), "Mine");
+
+        // A save that failed would redirect as well, so the file decides.
+        const std::string text = R"({"port": "9000"})";
+        EXPECT_EQ(deliver(formPost("/config", {{"config", text}}, h)).Status(), 302U);
+        EXPECT_EQ(readFile("config.json"), text);
+
+        EXPECT_EQ(deliver(request("GET", "/shutdown", h)).Body(), "Goodbye. :)");
+        EXPECT_EQ(lastBeatOnline_, "0");
+        EXPECT_TRUE(stopped_);
+    }
 }
 
 // ---- configuration editor ----
